Collection attributes in an IPP answer become nested maps, but lastValue only looks at the top level of a dictionary. To read the media type inside media-col, a caller has to fetch the map and then unpack the member's own list by hand. Let lastValue also accept a slash-separated name such as "media-col/media-type" and return the last value found under it, at any depth. When some of an attribute's collections lack the member, the last one that has it should count. Names that work today must keep giving the same results.

The dictionaries built here store a list of values under every attribute name, and a collection value is itself a map of the same shape. lastValue hides that list for the top level only: it looks up the given name, converts the entry to a list and returns its last element. For a member of a collection, the caller gets the outer map back and must repeat the lookup, the list conversion and the choice of the last element. The job model reads "media-type" directly from the job's dictionary, and in IPP that name is normally a member of media-col, so this need is probably close at hand.

Take a dictionary in which "media-col" holds one map, and that map holds "media-type" with the list ["stationery"]. Today lastValue with "media-col/media-type" searches for that literal key, finds none, and returns an invalid QVariant, which reads as an empty string after toString. With the new lookup, the name is split into "media-col" and "media-type", the first leads to the nested map, and the second gives "stationery".

I want to keep the existing signature, because the declaration and its callers live elsewhere and a const char pointer can carry a path as well as a single name. The slash suits this as separator: IPP builds attribute names from letters, digits, hyphens, periods and underscores, so a conforming name never contains one. A period would be the more familiar choice in code, but it is legal inside a name and would therefore be ambiguous. Flattening nested members into the outer map would also make them reachable, but it would change the dictionaries that every caller receives and could mix members of different collections.

A careless printer might still send an attribute whose name contains a slash, and lastValue finds such an entry today. To preserve that, I check first whether the dictionary contains the whole name and split only when it does not. A plain name that is missing splits into a single part, so it ends in the same lookup as before and still gives an invalid QVariant. An entry with an empty list also gives an invalid QVariant, exactly as now.

An attribute can hold several collections, and they need not have the same members. Suppose "finishings-col" holds two maps, the first with "finishing-template" set to ["staple"] and the second without that member. Always descending into the last map would return nothing for "finishings-col/finishing-template", although the dictionary has a value for it. I therefore go through the collections from last to first and stop at the first one that yields a valid result, which gives "staple" here. If both maps have the member, the second one wins, which fits the meaning of "last" at the top level.

The test for having found something must be isValid and not isNull. An attribute sent without a value is stored as a null pointer value, which is valid but null, and at the top level lastValue returns it as it is. Inside a collection it should likewise count as the last value, so the search must not skip past it to an older collection.

A path can also run through an attribute that is not a collection, for example "job-id/media-type". toMap on an integer gives an empty map, the next lookup finds nothing there, and the result is an invalid QVariant, so no type check is needed. The recursion is as deep as the number of names in the path at most, and it works on dictionaries already in memory, so the cursor of an IPP message is not involved.

Tests should pin down a member one level deep and one two levels deep, the two-collection case in both variants, and a null value inside the last collection. They should also cover a path through a plain integer, a missing member, and a dictionary whose key literally contains a slash. The comment at the top of the file should mention the path form, because it describes how nested collections are represented and is where a reader would look for how to get at them.

@@ -4,10 +4,14 @@
  * dictionariesForGroups starts a new map for each run of the wanted group. Both add through
  * addValues, and a collection value leads back into dictionaryForResponse, so nested collections
  * become nested maps.
+ *
+ * lastValue reads the result. It takes a plain attribute name, or a path such as
+ * "media-col/media-type" that leads through nested collections to one of their members.
  */
 #include "printers/cups/MVXIppDictionary.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace MVXIppDictionary {
 
@@ -76,6 +80,29 @@
     dictionary.insert(name, values);
 }
 
+// Stands between the names of a path. IPP builds attribute names from letters, digits, hyphens,
+// periods and underscores, so a conforming name never contains a slash.
+constexpr QLatin1Char PathSeparator('/');
+
+// Looks up the name at position depth of the path in the dictionary, and the names after it in the
+// collections found there. Gives an invalid QVariant when the path leads to no value.
+QVariant lastValueOnPath(const QVariantMap &dictionary, const QStringList &path, int depth)
+{
+    const QVariantList values = dictionary.value(path.at(depth)).toList();
+    // A missing name and an empty list both give an invalid QVariant.
+    if (depth + 1 == path.size())
+        return values.isEmpty() ? QVariant() : values.last();
+    // Collections under one name need not have the same members, so the search goes backwards to
+    // the last one that has the wanted member. A null value is valid and ends the search too.
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        // A value that is not a collection gives an empty map, in which nothing is found.
+        const QVariant value = lastValueOnPath(it->toMap(), path, depth + 1);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QVariantMap dictionaryForResponse(ipp_t *message)
@@ -118,9 +145,12 @@
 
 QVariant lastValue(const QVariantMap &dictionary, const char *name)
 {
-    const QVariantList values = dictionary.value(QLatin1String(name)).toList();
-    // A missing name and an empty list both give an invalid QVariant.
-    return values.isEmpty() ? QVariant() : values.last();
+    const QString wholeName = QLatin1String(name);
+    // An attribute that really has this name comes first, even if a printer put a slash in it.
+    // Only otherwise is the name read as a path; without a slash, that path has one part.
+    const QStringList path = dictionary.contains(wholeName) ? QStringList{wholeName}
+                                                            : wholeName.split(PathSeparator);
+    return lastValueOnPath(dictionary, path, 0);
 }
 
 } // namespace MVXIppDictionary
